In the gl probe, writeRow does two jobs: it writes one row of pixel bytes, and it also works out which colour the finished field should show. As a result run_gl recomputes that colour for every row and keeps the last one, then may replace it with the --expect value. The loop for grey and mosaic formats also mixes packed pairs with single samples and skips every odd pixel of a packed row. Please separate these concerns so that each can be read and changed alone. The bytes written, printed output, refusals and exit codes must stay the same.

writeRow fills one row of the buffer, and it also returns the colour that the whole field should have on screen. The second result does not depend on the row at all: it follows from the format and the fill alone. Because it comes out of a function that is called per row, run_gl has to start with an empty expected, assign it in every pass of the loop and rely on the last assignment. A comment there has to explain why keeping the last one is enough.

The --expect option makes this harder to follow. The option is parsed early into asked, a std::optional, and the comment beside it points forward to what writeRow returns. Much later, after buffer.unlock(), asked overwrites expected if it holds a value. A reader who wants to know which colour the centre is compared with has to connect three places, although the decision is a single choice between two values.

The cause is that the prediction is spread over the exits of writeRow. The RGB branches return fill, the YUY2 branch returns a colour decoded from its own bytes, and the tail returns either the luma three times or the fill. I want one function that takes the format and the fill and gives the colour, so I add expectedColour with exactly these cases. writeRow then returns void and only writes bytes.

YUY2 is the one format where the two jobs share work. The row needs the encoded y, u and v bytes, and the expected colour must be decoded from the same rounded and clamped bytes, since otherwise the encoding loss would count as a drawing error. Writing the two formulas twice would let them drift apart. I therefore put the encoding into yuvOf, which returns a small Yuv struct, and both functions call it.

With the fill 200,120,40 in YUY2, the present code computes a luma of 135, a u of 73 and a v of 175, and writes the bytes 135, 73, 135, 175 for each pair of pixels. It then passes 135, 73 and 175 to ImageUtil::yuvToRgba and returns the result, once per row. After the change yuvOf gives the same three bytes, the row receives the same four-byte pattern, and yuvToRgba gets the same arguments from expectedColour. The comparison colour is therefore identical, whatever rounding the decoder applies.

For a grey format such as MONO8 and the same fill, the tail returns 135,135,135 today, because isGrey(f) selects the luma for all three components. expectedColour tests isGrey first and returns the same three values. A mosaic format reaches neither special case and gets the fill, 200,120,40, as it does now. The RGB formats also fall through to the fill, which matches their present return statements.

The other awkward part of writeRow is the loop at its end. It steps through every x and takes a sample, then asks isPacked(f) inside the loop, and for a packed format it skips the odd pixels, because the even pixel has already written both samples of the pair. The format does not change between pixels, so this test belongs outside the loop. A packed row is really a loop over pairs, and it reads better when the loop itself steps by two.

I check the packed arithmetic with a red, green pair from the default fill, with samples 200 and 120. Today s is 200 at the even pixel, so a is 200 * 16 + 8, which is 3208, and b is 120 * 16 + 8, which is 1928. In the new loop a is computed directly from sampleOf at x, and b still from sampleOf at x + 1, which gives the same two numbers. The pointer is still row + x / 2 * 3, so the bytes land in the same positions. The only work that disappears is the sample taken at each odd x and then thrown away.

After the packed branch returns, the remaining loop handles one sample per pixel, in either two bytes or one. The sixteen flag and its comment about YUY2 move down to that loop, since nothing else uses them. The comment stays true, because the YUY2 case still returns from the switch before this point. A 16-bit sample is still written as s * 257, and an 8-bit one as uint8_t(s).

I considered moving the packed formats into the switch as cases of their own. That would mean naming every packed format there, which repeats what isPacked already decides. I also considered leaving writeRow as it is and calling it once more on a scratch row to get the colour. That would tidy run_gl a little, but the prediction would remain hidden behind a function whose name says that it writes.

In run_gl, expected becomes a const that is chosen where --expect is read: the parsed colour when the option is given, and expectedColour(format, fill) otherwise. An invalid --expect value is still refused by parseColour at the same point, before QT_QPA_PLATFORM is set, so neither the message nor its order relative to other failures changes. When the option is given, the prediction is no longer computed at all, which is harmless because today its result is overwritten in that case.

With asked gone, the file no longer names std::optional, so I drop the <optional> include. firstRed still returns an optional, but gl_image_uniforms.h declares it and includes <optional> itself. The comment above the row loop keeps the part about mosaic rows alternating, which is why each row still needs its own y. The sentence about the returned colour goes, since nothing is returned any more.

The comments that explain the numbers have to move with the code they describe. The worked example for u and v belongs on yuvOf, the remark about encoding loss belongs in expectedColour, and so does the remark that a mosaic field should show the full fill once its colours are rebuilt. The comment on writeRow loses its second half, because otherwise it would promise a return value that no longer exists.

A check of this change should compare output before and after for one format from each path: RGB24, RGB64, YUY2, MONO8, MONO16, an 8-bit mosaic and both kinds of packed layout. The expected line for MONO8 with the default fill should read 135,135,135, and for a mosaic 200,120,40. One run with a deliberately wrong --expect should still return probe::kFailed, which shows that the option takes precedence over the predicted colour. An asymmetric fill such as the default is important for the packed mosaics, because a grey fill would hide swapped samples.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -161,9 +160,42 @@
     return fill[cx == 0 && cy == 0 ? 0 : (cx == 1 && cy == 1 ? 2 : 1)];
 }
 
-// One row of the uniform field of the fill in the format's bytes; returns what the field should
-// look like on screen.
-Rgb writeRow(PixelFormat f, const Rgb& fill, int32_t y, uint8_t* row)
+struct Yuv {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// For 200,120,40 the luma is 135, u is (40 - 135) / 1.732446 + 128, rounded to 73, and v is
+// (200 - 135) / 1.370705 + 128, rounded to 175.
+Yuv yuvOf(const Rgb& c)
+{
+    const int yy = luma(c);
+    return {uint8_t(yy), byteOf((c[2] - yy) / 1.732446 + 128), byteOf((c[0] - yy) / 1.370705 + 128)};
+}
+
+// What the uniform field of the fill should look like on screen in the format.
+Rgb expectedColour(PixelFormat f, const Rgb& fill)
+{
+    if (isGrey(f)) {
+        const int grey = luma(fill);
+        return {grey, grey, grey};
+    }
+    if (f == cvngx::PixelFormat_YUY2) {
+        // Computed back from the rounded and clamped bytes, so what the encoding loses is not
+        // counted as a drawing error.
+        const Yuv c = yuvOf(fill);
+        uint8_t rgba[4];
+        ImageUtil::yuvToRgba(c.y, c.u, c.v, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    // A mosaic row holds one component per pixel, yet the field should show the full fill once the
+    // colours are rebuilt.
+    return fill;
+}
+
+// Writes one row of the uniform field of the fill in the format's bytes.
+void writeRow(PixelFormat f, const Rgb& fill, int32_t y, uint8_t* row)
 {
     // Copies the two bytes in the machine's own order, without requiring the row pointer to be
     // aligned for 16 bits.
@@ -184,7 +216,7 @@
             if (f == cvngx::PixelFormat_RGB32)
                 p[3] = 255;
         }
-        return fill;
+        return;
     case cvngx::PixelFormat_RGB64:
         for (int32_t x = 0; x < FieldSize; ++x) {
             // Multiplying by 257 repeats the byte in both halves and maps 255 to 65535: 200
@@ -194,40 +226,25 @@
             put16(row + x * 8 + 4, fill[0] * 257);
             put16(row + x * 8 + 6, 0);
         }
-        return fill;
+        return;
     case cvngx::PixelFormat_YUY2: {
-        // For 200,120,40 the luma is 135, u is (40 - 135) / 1.732446 + 128, rounded to 73, and v
-        // is (200 - 135) / 1.370705 + 128, rounded to 175.
-        const int yy = luma(fill);
-        const uint8_t u = byteOf((fill[2] - yy) / 1.732446 + 128);
-        const uint8_t v = byteOf((fill[0] - yy) / 1.370705 + 128);
+        const Yuv c = yuvOf(fill);
         // Two pixels take four bytes, each with its own luma and both with the same u and v.
         for (int32_t x = 0; x < FieldSize; x += 2) {
-            const uint8_t pair[] = {uint8_t(yy), u, uint8_t(yy), v};
+            const uint8_t pair[] = {c.y, c.u, c.y, c.v};
             std::memcpy(row + x * 2, pair, 4);
         }
-        uint8_t rgba[4];
-        // The expected colour is computed back from the rounded and clamped bytes, so what the
-        // encoding loses is not counted as a drawing error.
-        ImageUtil::yuvToRgba(uint8_t(yy), u, v, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+        return;
     }
     default:
         break;
     }
-    // YUY2 has the same row length but has already returned, so two bytes per pixel mean a 16-bit
-    // sample here.
-    const bool sixteen = rowBytes(f) == FieldSize * 2;
-    for (int32_t x = 0; x < FieldSize; ++x) {
-        const int s = sampleOf(f, fill, x, y);
-        if (isPacked(f)) {
-            // The even pixel before this one has already written both samples of the pair.
-            if (x % 2)
-                continue;
+    if (isPacked(f)) {
+        for (int32_t x = 0; x < FieldSize; x += 2) {
             // Widens 8 bits to 12 and lands in the middle of the 16 values that share the same
             // upper byte: 200 becomes 3208, or 0xC88. The largest result, 4088, still fits in 12
             // bits.
-            const int a = s * 16 + 8;
+            const int a = sampleOf(f, fill, x, y) * 16 + 8;
             const int b = sampleOf(f, fill, x + 1, y) * 16 + 8;
             uint8_t* p = row + x / 2 * 3;
             // The layouts differ in the first sample. For a = 0xC88 and b = 0x788 this branch
@@ -240,15 +257,19 @@
                 p[1] = uint8_t((a & 0xF) | ((b & 0xF) << 4));
             }
             p[2] = uint8_t(b >> 4);
-        } else if (sixteen) {
+        }
+        return;
+    }
+    // YUY2 has the same row length but has already returned, so two bytes per pixel mean a 16-bit
+    // sample here.
+    const bool sixteen = rowBytes(f) == FieldSize * 2;
+    for (int32_t x = 0; x < FieldSize; ++x) {
+        const int s = sampleOf(f, fill, x, y);
+        if (sixteen)
             put16(row + x * 2, s * 257);
-        } else {
+        else
             row[x] = uint8_t(s);
-        }
-    }
-    // A mosaic row holds one component per pixel, yet the field should show the full fill once the
-    // colours are rebuilt.
-    return isGrey(f) ? Rgb{luma(fill), luma(fill), luma(fill)} : fill;
+    }
 }
 
 std::string text(const Rgb& c)
@@ -264,9 +285,8 @@
     const PixelFormat format = parseFormat(formatName);
     const Rgb fill = parseColour(probe::option_value(args, "--fill", "200,120,40"), "--fill");
     const std::string expectText = probe::option_value(args, "--expect", "");
-    // Without --expect this stays empty and the colour that writeRow returns is used.
-    const std::optional<Rgb> asked =
-        expectText.empty() ? std::nullopt : std::optional(parseColour(expectText, "--expect"));
+    // Without --expect the centre is compared with what the fill should show in the format.
+    const Rgb expected = expectText.empty() ? expectedColour(format, fill) : parseColour(expectText, "--expect");
 
     // The final 0 keeps a value that is already set.
     setenv("QT_QPA_PLATFORM", "xcb", 0);
@@ -292,15 +312,11 @@
     const int32_t stride = rowBytes(format);
     cvngx::OpenGL::Pixelbuffer buffer(FieldSize, FieldSize, stride, format, 0);
     uint8_t* bytes = buffer.lock();
-    Rgb expected{};
-    // Each row is written with its own y because mosaic rows alternate. The returned colour is the
-    // same for all rows, so keeping the last one is enough.
+    // Each row is written with its own y because mosaic rows alternate.
     for (int32_t y = 0; y < FieldSize; ++y)
-        expected = writeRow(format, fill, y, bytes + size_t(y) * size_t(stride));
+        writeRow(format, fill, y, bytes + size_t(y) * size_t(stride));
     // Writing ends here, before the image takes its pixels from the buffer.
     buffer.unlock();
-    if (asked)
-        expected = *asked;
 
     driver.beginPaint(surface.framebuffer());
     driver.setViewport(0, 0, FieldSize, FieldSize);
